The on/off items in the submenu that holds "Suspend Canvas Resize by Edge Dragging" and "Sharp Corners Inside Round Corner Unfilled Rectangle" can be switched off only one at a time, by opening the submenu again for each marked item. Please add an entry below them that turns off whichever are marked in one click, so that normal behaviour is quickly restored. With none marked, it should change nothing.

In mnuOptionsSessionOnlySub_Click, every click goes straight to ToggleCheck for the clicked item, and the result v is stored in the setting that belongs to that index. The items are independent marks, so undoing several of them takes one click each. Someone who has marked the items at indexes 1, 2 and 3 needs three separate trips through the menu. No index means "all off", so the need is for a command item beside the marks.

The array has four elements, and I cannot give it a larger count from this file. ControlArray::Load creates a further element at a given index, however, and returns it, so its result can go directly to PlaceItem. I load index 4 as a separator and index 5 as the command, both at the end. The indexes of the existing items therefore stay as they are, which matters because the switch compares them with the options_menu constants. BuildMenus wires each array with ForEach, which visits the elements that exist at that moment, so the two new items have to be loaded before the wiring runs. Placing them directly after the item at index 3 does that.

The handler has to recognise the new indexes before it reaches ToggleCheck. Otherwise the command, and the separator too if it ever raised a click, would receive a mark with no setting behind it. For the command I call the same handler for each item that is marked. I prefer this to writing four zeros and clearing four marks by hand, because the existing cases already pair each mark with its setting, and a second list of settings could fall out of step with them. The Checked test is essential: the same call on an unmarked item would turn it on. The nested call receives only indexes 0 to 3, so it always takes the ordinary path and cannot recurse further.

Take marks on items 1 and 3 only. Today, clicking 1 and then 3 clears them in two steps. With the new entry, a click on index 5 passes over 0 and 2, and runs the handler for 1 and 3, which clears both marks and stores the toggled-off value in SuspendCanvasResizeByEdgeDragging and SharpCornersInsideUnfilledRectangle. If nothing is marked, the loop makes no call and no setting is written. A click on index 1 alone still toggles that item exactly as it does now.

The command trusts the marks to reflect the settings. The code that refreshes the option menus probably keeps them in step, but that still has to be checked, as does whether any other code walks this whole array and expects four elements. A test should mark two items, click index 5, and check that all four marks and settings are off. It should then click index 5 again and find nothing changed, and also confirm that neither index 4 nor index 5 ever becomes checked.

@@ -254,6 +254,11 @@
     forms::PlaceItem(mnuOptionsSessionOnlySub[2], so, "Suspend &Region Resize by Edge Dragging  (If Region Is Tiny)");
     forms::PlaceItem(mnuOptionsSessionOnlySub[3], so,
          "&Sharp Corners Inside Round Corner Unfilled Rectangle When Brush Size 10 Or Over");
+    // The array is made with the four on/off items alone, so the separator and the command below
+    // them are loaded here. This must come before the wiring, which reaches only the items that
+    // exist by then. The handler knows the two by their indexes, 4 and 5.
+    forms::PlaceItem(mnuOptionsSessionOnlySub.Load(4), so, "-");
+    forms::PlaceItem(mnuOptionsSessionOnlySub.Load(5), so, "&Turn Off All Options Above");
 
     // ---- Windows and Help ----
     forms::Menu* w = &mnuWindows;
@@ -706,9 +711,22 @@
 }
 
 void frmOrvikmain::mnuOptionsSessionOnlySub_Click(int Index) {
-    // The mark is switched before the index is examined, and each case then stores the same result
-    // in its own setting. A new item therefore needs a case here, or its mark would change with no
-    // setting behind it.
+    // Items 0 to 3 are on/off marks, item 4 is a separator and item 5 turns the marks off. The
+    // last two carry no mark, so they leave here before ToggleCheck could give them one.
+    constexpr int markedItems = 4, turnOffAll = 5;
+    if (Index >= markedItems) {
+        if (Index != turnOffAll) return;
+        // A marked item is switched off through its own click, which changes the mark and the
+        // setting together. An unmarked item is passed over, because the same click would turn it
+        // on.
+        for (int i = 0; i < markedItems; ++i) {
+            if (mnuOptionsSessionOnlySub[i].Checked) mnuOptionsSessionOnlySub_Click(i);
+        }
+        return;
+    }
+    // The mark is switched before the switch looks at the index, and each case then stores the
+    // same result in its own setting. A new on/off item therefore needs a case here and a higher
+    // markedItems, or its mark would have no setting behind it.
     const int16_t v = forms::ToggleCheck(mnuOptionsSessionOnlySub[Index]);
     switch (Index) {
         case options_menu::AlternativeRegionMarquee: basOrvikMDIPublic::UseAlternativeRegionMarquee = v; break;
